On a canvas narrower than the empty-plot hint, the hint starts left of the canvas and runs past its right edge, so both ends are cut off. It should break between words onto further centred lines, so a narrow window still tells users what to do.

DrawEmptyPlotHint draws the whole hint with one DrawString call at x = (Width - StringWidth) / 2. Graphics draws text without wrapping, so nothing adapts when the text is wider than the canvas: x goes negative and equal parts disappear on the left and the right. The hint is the only instruction an empty upper plot gives, so losing its first and last words matters.

I break the text at its blanks, adding words to a line while the measured width still fits g.Width(). Shrinking the font would also avoid the cut, but the hint is meant to appear in the system font at its default size, and a long sentence would soon become unreadable. A fixed break position would depend on the font and the wording, whereas StringWidth measures whatever is current. The measuring therefore has to come after TextFont and TextSize are set.

Suppose the hint measures 220 pixels, the line height is 16 and the canvas is 150 by 200. Today x is -35 and the baseline is 92, so 35 pixels are lost on each side. If ">> Drag Auger '.spe'" measures 130 and adding "Files" would make it 165, the hint becomes two lines: the first at x = 10 with baseline 84, the second, "Files Here. <<", at x = 30 with baseline 100 if it measures 90. On a canvas 600 wide, the result is still one string at x = 190 and baseline 92, because the formula for one line reduces to the present one.

A single word wider than the canvas gets its own line and is still cut, since I don't split inside words. The baselines keep the present vertical anchor, so on a very low canvas the upper lines can leave the top. A test should pin the unchanged single string on a wide canvas. On a narrow one, it should check that the lines joined with blanks give the hint again, that each multi-word line fits, and that the baselines are one TextHeight apart.

@@ -45,6 +45,19 @@
     g.TextSize = plot.gg->graphics().TextSize;
 }
 
+// The text broken at its blanks into lines no wider than the canvas, in the current font; a word
+// that is wider by itself gets a line of its own.
+QStringList LinesFittingCanvas(const Graphics& g, const QString& text) {
+    QStringList lines;
+    for (const QString& word : text.split(QLatin1Char(' '))) {
+        if (!lines.isEmpty() && g.StringWidth(lines.last() + QLatin1Char(' ') + word) <= g.Width())
+            lines.last() += QLatin1Char(' ') + word;
+        else
+            lines.append(word);
+    }
+    return lines;
+}
+
 // The upper plot's cursor line, from just inside the top of the plot rectangle into the bottom
 // margin, and under it the energy at the cursor in whole eV in a white box framed red.
 void DrawCursorWithReadout(const fplotcv& plot, Graphics& g, const PlotRect& rect,
@@ -119,9 +132,13 @@
     g.UseOldRenderer = false;
     g.TextFont = QStringLiteral("System");
     g.TextSize = 0;
-    const int x = CInt((g.Width() - g.StringWidth(hint)) / 2.0);
-    const int y = CInt((g.Height() - g.TextHeight()) / 2.0);
-    g.DrawString(hint, x, y);
+    const QStringList lines = LinesFittingCanvas(g, hint);
+    const int lineHeight = g.TextHeight();
+    int y = CInt((g.Height() - static_cast<int>(lines.size()) * lineHeight) / 2.0);
+    for (const QString& line : lines) {
+        g.DrawString(line, CInt((g.Width() - g.StringWidth(line)) / 2.0), y);
+        y += lineHeight;
+    }
 }
 
 void DrawHighlightedSpectrum(const fplotcv& plot, Graphics& g, const PlotOverlay& overlay) {
